Someone who opens a PDF link that no longer works gets a page with only "Not Found" on it. The 404 answer should also say in plain words when PDF links stop working and how to get the document back. Other refusals keep their present text.

The body of a refusal is built from the status alone: `http::obsolete_reason` gives the standard phrase and a newline follows it. That phrase is enough for a script, which has the status code anyway. A PDF link, however, can be opened directly in a browser tab, and there the plain-text body is all the person sees. "Not Found" does not tell them that the link depends on the page that made it, so they may retry the same address or think that the bridge is broken.

The facts worth telling are short. `BridgeState` limits the PDF links of each page through `maxPdfLinks`, and the worker keeps as many PDFs, so a link probably ends either when its page disconnects or when newer PDFs push it out. The text should name both causes and the one remedy, which is to create the PDF again on that page. I leave the number 8 out of the text, because `maxPdfLinks` is a field that can be set and the sentence could become false.

`Refuse` is declared in the header with a status, a reason and an optional origin, so I choose the text by status and leave that signature alone. Sending the reason string to the browser would be shorter, but those strings are worded for the log and do not tell a person what to do. The cost of choosing by status is that an unknown path gets the same 404 text as a dead link. The wording therefore starts with a general sentence that nothing is available at this address, and then speaks of PDF links in general. The content type is already `text/plain; charset=utf-8`, so a few short lines display well without markup.

For status 404 the body today is "Not Found" and a newline. It will still start with exactly that line, followed by a blank line and the explanation. For status 403 the body is "Forbidden" and a newline, both before and after. `prepare_payload` runs after the body is set, so the length header follows the longer text. A page script that compares the whole 404 body with "Not Found" would notice the difference, so that still has to be checked in the page's own script. A test should pin down the first line and the mention of PDF links for 404, and the unchanged body for 403.

@@ -41,6 +41,22 @@
 void AllowOrigin(http::response<Body>& response, const std::string& origin) {
     response.set(http::field::access_control_allow_origin, origin);
     response.set(http::field::vary, "Origin");
+}
+
+// The text of a refusal: the status in words and, since people open PDF links
+// in a tab of their own, what to do about one that no longer works.
+std::string RefusalText(http::status status) {
+    std::string text = std::string(http::obsolete_reason(status)) + "\n";
+    if (status == http::status::not_found) {
+        text +=
+            "\n"
+            "Nothing is available at this address.\n"
+            "\n"
+            "A PDF link works only while the page that made it stays open,\n"
+            "and a page keeps only its newest PDFs.\n"
+            "To see the document again, create the PDF again on that page.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
     http::response<http::string_body> response{static_cast<http::status>(status), 11};
     if (origin) AllowOrigin(response, *origin);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\n";
+    response.body() = RefusalText(response.result());
     response.prepare_payload();
     Send(std::move(response));
 }
